A PROGRESS that is too small for its parts paints them over each other. When the label takes the whole height of the window, the bar's frame lines are still drawn across the label text, and the fills and the number are placed in a rectangle of negative height. A very low or very narrow bar has the same trouble inside its frame. In such a window the label should stay readable on its own, and a bar without room inside its frame should show just the frame, without fills or number. Bars with room inside must look exactly as they do today.

progress_paint draws the label band and its text first, and then gives the bar the remaining rows as hb = height - line, starting at y0. Nothing checks that any rows remain. The code after that treats hb as a usable height: it draws a top edge at y0, a bottom edge at y0 + hb - 1, two sides of height hb - 2, two fills of the same height, and finally the number in a rectangle of that height too.

Take a window 102 wide and 16 high with a text line of 16, the label below the bar and the value 0.5. Here hb is 0 and y0 is 0. The top edge is filled at row 0, which is the first row of the label band, so a frame-coloured line runs over the label just painted. The bottom edge goes to row -1, and the sides, the fills and the number rectangle all get a height of -2. With the label on top and a height of 12, y0 is 16 and hb is -4, so the bottom edge lands on row 11, which is again across the label. What widget_fill and font_draw_text do with a negative height still has to be checked, but the edges are one pixel high and therefore valid fills in the wrong place.

The cause is that the label and the bar compete for the same rows without a rule about who wins. I let the label win, because it is already painted at full line height by the time hb is computed, and a readable text is worth more than a bar with no height. So when line is at least height, painting ends right after the label text. For both windows above, the new code draws the band and the text and nothing else.

The second case is a bar that has some rows but no inside. With height 18, line 16 and the label on top, hb is 2: rows 16 and 17 are the two edges, and the sides, the fills and the number have height 0. With hb at 1, both edges fall on the same row and the other heights become -1. I keep the edges in these cases, since they lie in the bar's own rows and still show where the bar is, but I leave out the sides, the fills and the number.

The width needs the same care. At width 1 and value 1.0, f is int(-1.0f * 1.0f), which is -1, so the filled part is asked for with a negative width. At width 2 the inside is 0 wide. Once the frame is drawn, I therefore compute the inside as inner_w and inner_h and stop unless both are at least 1. After that check f cannot be negative, because v is already limited to 0..1.

I considered clamping hb and the inner sizes to 0 with a maximum. That would avoid negative sizes, but with hb at 0 the top edge would still be drawn over the label, and the number would still be requested in an empty rectangle, where centred text may well spill out. Skipping the parts that have no room is clearer. The frame moves into a small helper in the unnamed namespace, so that its own limits sit next to its four fills. It also returns at once for a width or height below 1, which covers an empty window without a label.

For a bar at least 3 by 3 the output has to stay identical, because existing windows rely on it. The helper issues the same four fills in the same order, and inner_w - f equals the old width - f - 2. At width 102 and value 0.5, f is still 50 and the empty part is still 50 wide, starting at x 51. A value of 0 still produces the zero-width filled part it produces now.

A test should record the fills and texts for a few sizes: label and window of equal height, a window lower than the label with the label on top, a bar of 2 rows, a bar 1 pixel wide, and a 3 by 3 bar as the smallest one with an inside. The first two should give the band and the label only, the next two just frame fills, and the last one the full sequence including the number.

@@ -31,6 +31,20 @@
     if (n < double(INT_MIN))
         return INT_MIN;
     return int(n);
+}
+
+// Draws the frame of a bar that starts at row y, one pixel thick along each edge. A bar of one or
+// two rows consists of its top and bottom edge alone: the sides run between those edges and would
+// get a height of zero or less.
+void draw_bar_frame(int y, int width, int height) {
+    if (width < 1 || height < 1)
+        return;
+    widget_fill(0, y, width, 1, PROGRESS_FRAME_COLOUR);
+    widget_fill(0, y + height - 1, width, 1, PROGRESS_FRAME_COLOUR);
+    if (height < 3)
+        return;
+    widget_fill(0, y + 1, 1, height - 2, PROGRESS_FRAME_COLOUR);
+    widget_fill(width - 1, y + 1, 1, height - 2, PROGRESS_FRAME_COLOUR);
 }
 
 }  // namespace
@@ -189,6 +203,10 @@
         widget_fill(0, band_y, width, line, PROGRESS_BAND_COLOUR);
         TextRect band{0, band_y, width, line};
         font_draw_text(&band, font, window_get_text_colour(p), window_get_text(p)->c_str(), int(flags & 0xF0));
+        // The label goes before the bar: when it leaves no row free, the window shows the label
+        // alone, without frame lines or a number across its text.
+        if (line >= height)
+            return;
         hb = height - line;
         y0 = on_top ? line : 0;
     }
@@ -198,21 +216,23 @@
         v = 0.0f;
     if (v > 1.0f)
         v = 1.0f;
-    widget_fill(0, y0, width, 1, PROGRESS_FRAME_COLOUR);
-    widget_fill(0, y0 + hb - 1, width, 1, PROGRESS_FRAME_COLOUR);
-    widget_fill(0, y0 + 1, 1, hb - 2, PROGRESS_FRAME_COLOUR);
-    widget_fill(width - 1, y0 + 1, 1, hb - 2, PROGRESS_FRAME_COLOUR);
+    draw_bar_frame(y0, width, hb);
+    // The fills and the number need at least one pixel inside the frame; a smaller bar is only
+    // its frame.
+    int inner_w = width - 2, inner_h = hb - 2;
+    if (inner_w < 1 || inner_h < 1)
+        return;
     // The two parts share the width inside the frame: at width 102 and v 0.5, f is 50, so the
-    // filled part covers x 1-50 and the empty part, 102 - 50 - 2 = 50 wide, covers 51-100.
-    int f = int(float(width - 2) * v);
-    widget_fill(1, y0 + 1, f, hb - 2, p->filled);
-    widget_fill(f + 1, y0 + 1, width - f - 2, hb - 2, p->empty);
+    // filled part covers x 1-50 and the empty part, 100 - 50 = 50 wide, covers 51-100.
+    int f = int(float(inner_w) * v);
+    widget_fill(1, y0 + 1, f, inner_h, p->filled);
+    widget_fill(f + 1, y0 + 1, inner_w - f, inner_h, p->empty);
     if (p->style & PROGRESS_SHOW_NUMBER) {
         cstring<16> number;
         // Uses the unlimited value, so 1.5 at scale 100 reads 150 over a full bar. It is drawn
         // after both fills, which would otherwise cover it.
         progress_format_number(&number, p->format.c_str(), rounded_number(p));
-        TextRect r{1, y0 + 1, width - 2, hb - 2};
+        TextRect r{1, y0 + 1, inner_w, inner_h};
         font_draw_text(&r, font, window_get_text_colour(p), number.c_str(), 0xF0);
     }
 }
